The test with two mail senders on one outbox is meant to show that no mail goes out twice when they work at the same time. Today nothing makes them work at the same time: one sender can empty the outbox before the other claims anything, and the test still passes. The total it compares can also hide one mail sent twice and another never delivered. The test should put both senders in the middle of a delivery together, fail rather than hang if that does not happen, and show that each recipient got exactly one mail.

`ScriptedTransport::deliver` picks its outcome, counts the try, records the mail and returns. It does no waiting, so a delivery through it takes almost no time. In the two-sender test, `b` runs in the thread `other`, and `a` is probably drained from the test's own thread beside it. Nothing in these lines ties the progress of one sender to the other. Whether the two ever hold a claimed mail at the same moment is therefore left to the scheduler.

That matters because overlap is the condition the test exists for. Suppose `a` handles all six mails while `other` is still starting. Then `first->delivered_` has six entries, `second->delivered_` has none, the sum is 6 and six rows are `sent`. Both checks pass, although no claim ever competed with another. A sender that ignored other senders' claims would pass in such a run too.

The sum has a weakness of its own. Take deliveries to p0, p0, p1, p2, p3 and p4, with the row for p5 marked `sent` although its mail never reached a transport. The sum is 6 and the table shows six sent rows, so the present checks accept it. Counting by recipient gives five recipients, with a count of 2 for p0, and both new checks fail. `delivered_` already stores the recipient before the first line feed, so the data for this count is there.

For the overlap, I let the transport run a function during its first delivery, and in this test that function waits until the other sender is in its first delivery as well. `deliver` is the right place, because `MailSender` is documented to claim a mail with its row locked, hand it to the transport and only then mark it sent. A sender waiting there still has its claim open. With six mails queued, the second sender must skip the claimed one and take another, after which both go on. If it wrongly took the same mail, both would still meet, and the counts would expose the duplicate.

A sleep inside `deliver` would be shorter to write, but it would only make overlap likely and would slow down every run. Starting both loops at a common signal is also not enough, since one of them could still finish several mails before the other claims its first. Calling `b.send_one()` from inside the delivery of `a` would be deterministic, but a sender that blocked on the locked row instead of skipping it would then hang the test for good. I prefer to keep two threads and meet inside the delivery.

The wait needs a limit for the same reason. If the second sender blocks, finds nothing or runs into database trouble, it never arrives, and an unlimited wait would never end. `std::latch` has no timed wait, so a small class with a mutex and a condition variable does the job. `arrive` returns false after ten seconds, and the `EXPECT_TRUE` around it reports that the senders did not overlap. In a good run the wait ends as soon as the second sender arrives, so the limit costs nothing.

Only the first delivery may wait. Once both senders are past it, one of them may take more of the remaining mails than the other, and a meeting on each delivery would leave the last one without a partner. The condition `tries_ == 1`, read just after the increment, limits it to the first. A transport without the function set behaves as before, because an empty `std::function` is tested before it is called. The function is set before `other` starts, so the thread sees it without further locking.

The existing checks on the sum and on the number of sent rows stay, since they describe the total and the table. The recipient count comes after them and reads both transports, which is safe only once `other` has been joined. The existing comment on the sum implies that this is already the case there. What the test should pin down is then complete: both senders were delivering at once, six recipients were reached, and each count is 1.

@@ -1,9 +1,14 @@
 // The outbox leaving the service: framing, the folder transport, retries and failures.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "accounts_fixture.h"
 #include "services/accounts/mail_message.h"
@@ -67,6 +72,7 @@
                           const std::string&) override {
     const Delivery next = tries_ < script_.size() ? script_[tries_] : Delivery::sent;
     ++tries_;
+    if (tries_ == 1 && on_first_delivery_) on_first_delivery_();
     if (next == Delivery::sent) delivered_.push_back(to + "\n" + message);
     return {next, "scripted"};
   }
@@ -75,6 +81,28 @@
   std::vector<Delivery> script_;
   std::size_t tries_ = 0;
   std::vector<std::string> delivered_;
+  // Runs inside the first delivery, while the sender still has that mail claimed. Set it before
+  // the sender is used.
+  std::function<void()> on_first_delivery_;
+};
+
+// Holds each thread that arrives until the expected number of them is there.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+  // False when the others did not come in time, so a sender that never delivers fails the test
+  // instead of hanging it.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) everyone_here_.notify_all();
+    return everyone_here_.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everyone_here_;
+  int missing_;
 };
 
 class MailSenderTest : public AccountsServiceTest {
@@ -207,6 +235,14 @@
   auto* second = second_owned.get();
   auto a = sender_with(std::move(first_owned));
   auto b = sender_with(std::move(second_owned));
+  // Without this one sender could empty the outbox before the other claims its first mail, and
+  // the test would pass with no overlap at all.
+  Rendezvous both_delivering(2);
+  const auto meet = [&] {
+    EXPECT_TRUE(both_delivering.arrive()) << "the senders never delivered at the same time";
+  };
+  first->on_first_delivery_ = meet;
+  second->on_first_delivery_ = meet;
   std::thread other([&] {
     while (b.send_one() == MailSender::Pass::handled) {
     }
@@ -221,6 +257,13 @@
   EXPECT_EQ(first->delivered_.size() + second->delivered_.size(), 6u);
   EXPECT_EQ(owner_value(database_, "select count(*) from auth.mail_outbox where status = 'sent'"),
             "6");
+  // The sum alone would accept one mail sent twice and another never delivered. The recipient is
+  // the first line of each record.
+  std::map<std::string, int> mails_to;
+  for (const auto* transport : {first, second})
+    for (const auto& mail : transport->delivered_) ++mails_to[mail.substr(0, mail.find('\n'))];
+  EXPECT_EQ(mails_to.size(), 6u);
+  for (const auto& [recipient, count] : mails_to) EXPECT_EQ(count, 1) << recipient;
 }
 
 }  // namespace
